The sound check in the game data test loads each sound file completely into memory, although its verdict rests on the file size and a few header fields. The samples themselves are never looked at, so the cost of the check grows with the length of the sound for no benefit. Checking a sound should need only its headers, however long the sound is. Every present check must stay as strict as it is, with the same fault messages, and a missing or empty file must still be reported as missing. A chunk header that cannot be read must fail the check too.

soundsAreWaves calls readResolved, which ends in readAll, and hands the resulting QByteArray to parseWave. The parser then looks at the first 12 bytes, at the 8-byte header of each chunk, and at the first 16 bytes of the fmt body. When it meets the data chunk it takes the length from the size field and returns. The samples are therefore allocated, copied from disk and thrown away without being inspected.

The only other thing parseWave takes from the array is its length. It compares the RIFF size with b.size() - 8, and it checks that no chunk runs past b.size(). QFile::size() supplies that number without reading anything. So parseWave can take the open file instead of its content, and both comparisons keep their meaning.

A one-second sound shows the difference. With mono 16-bit samples at 22050 Hz, a plain file has a 12-byte RIFF header, a fmt chunk of 24 bytes, an 8-byte data header and 44100 bytes of samples, which makes 44144 bytes. Today all 44144 bytes are read. With the new code there is one read of 12 bytes, one of 24 bytes at offset 12 and one of 24 bytes at offset 36, so 60 bytes in total. Both give 1 second. A ten-second sound in the same layout still costs 60 bytes, whereas today it costs about 441000.

I read 24 bytes per chunk because that covers the 8-byte chunk header plus the 16 bytes of fmt that matter. The fields then sit at fixed offsets 8, 10, 12 and 22 in that small block, which are the same offsets from the chunk start that the code uses now. The alternative is to read 8 bytes first and 16 more for fmt, but that adds a read and a second failure path. For chunks other than fmt, the extra 16 bytes are simply ignored.

Buffering needs attention. A QFile opened with plain ReadOnly fills an internal buffer that is much larger than 24 bytes, so a short sound would still be read in large part. Opening with QIODevice::Unbuffered keeps each read at the size I ask for. The number of reads is one plus the number of chunks visited, so losing the buffer costs little. It does not hurt readResolved either, since that function makes a single readAll call.

Another way would be to keep parseWave on a QByteArray and pass it only a prefix of the file. That would need a guess about how much precedes the data chunk, and a file with a large chunk before the samples would break the guess. Memory mapping would avoid the copy as well, but it brings its own failure case for little gain. Seeking from chunk to chunk follows the structure that the loop already has.

The path lookup and the open move into a helper that both users share, so that sounds are still found through WorkDir::resolve like other files. readResolved keeps its signature and its result: the whole content, or an empty array when the path is empty or the open fails. Its remaining callers, probably the picture checks, do need the full bytes. The comment there that mentions soundsAreWaves has to change, because that test no longer goes through readResolved.

The edge cases have to come out the same. An empty file gives an empty array today and is reported as missing, so the test must also require a size above zero after a successful open. A file shorter than 12 bytes gives a short first read and still yields "no RIFF WAVE header". Suppose a file is cut to 1000 bytes, its RIFF size is 992, and its data chunk at offset 36 still claims 44100 bytes. Today 36 + 8 + 44100 exceeds 1000 and the fault is "chunk data runs past the end". The same sum against the file size gives the same text.

One new failure is possible, because reads now happen inside the loop. A seek can fail, or a read can return fewer bytes than the file size promises. The last chunk may legitimately leave fewer than 24 bytes, so the expected count is the smaller of 24 and what remains after the chunk start. Anything less than that is a fault of its own. This also guarantees that the fmt offsets lie inside the block, since a fmt chunk that passes the bounds check with at least 16 bytes has all 24 available.

The offset becomes qint64 to match QFile::size() and seek, and the step to the next chunk no longer narrows the size to int. The padding of odd chunks stays as it is. No new test row seems necessary, because the existing assertions on fault, format, channels, bits and length exercise the new reads directly. What they must pin down is that the same values come out, and those comparisons do not change.

@@ -40,15 +40,23 @@
     return names;
 }
 
-QByteArray readResolved(const QString& name)
-{
-    // An empty path from WorkDir::resolve and a failed open both give an empty array, which
-    // soundsAreWaves reports as missing.
+// Opens a data file under the name the game gives it. An empty path from WorkDir::resolve and a
+// failed open both give false.
+bool openResolved(QFile& f, const QString& name)
+{
     const QString path = WorkDir::resolve(name);
     if (path.isEmpty())
-        return QByteArray();
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return false;
+    f.setFileName(path);
+    // Unbuffered, so that parseWave's small reads do not each fetch a whole buffer of samples.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray readResolved(const QString& name)
+{
+    QFile f;
+    return openResolved(f, name) ? f.readAll() : QByteArray();
 }
 
 // Little-endian reads at a byte offset; callers make sure the bytes are there first.
@@ -62,29 +70,38 @@
     double seconds = 0;
 };
 
-Wave parseWave(const QByteArray& b)
+// Reads the headers only and seeks past the chunk bodies, so the cost does not grow with the
+// length of the sound.
+Wave parseWave(QFile& f)
 {
     Wave w;
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const qint64 total = f.size();
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return Wave{QStringLiteral("no RIFF WAVE header")};
     // The RIFF size counts everything after its own 8 bytes, so a 1000-byte file must say 992.
-    if (le32(b, 4) != quint32(b.size() - 8))
+    if (le32(riff, 4) != quint32(total - 8))
         return Wave{QStringLiteral("RIFF size does not match the file")};
     bool haveFmt = false;
-    for (int at = 12; at + 8 <= b.size();) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = le32(b, at + 4);
+    for (qint64 at = 12; at + 8 <= total;) {
+        // 24 bytes hold the chunk's id and size and the part of fmt used below; the last chunk
+        // may leave fewer.
+        const QByteArray head = f.seek(at) ? f.read(24) : QByteArray();
+        if (head.size() < qMin<qint64>(24, total - at))
+            return Wave{QStringLiteral("chunk header cannot be read")};
+        const QByteArray id = head.left(4);
+        const quint32 size = le32(head, 4);
         // The sum is computed in quint64 so a huge size field cannot wrap around and pass the
         // check.
-        if (quint64(at) + 8 + size > quint64(b.size()))
+        if (quint64(at) + 8 + size > quint64(total))
             return Wave{QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id))};
         // Only the first 16 bytes of fmt are read: offsets 8, 10, 12 and 22 past the chunk start
         // give the tag, channels, rate and bits, skipping byte rate and block align.
         if (id == "fmt " && size >= 16) {
-            w.format = le16(b, at + 8);
-            w.channels = le16(b, at + 10);
-            w.rate = le32(b, at + 12);
-            w.bits = le16(b, at + 22);
+            w.format = le16(head, 8);
+            w.channels = le16(head, 10);
+            w.rate = le32(head, 12);
+            w.bits = le16(head, 22);
             haveFmt = true;
         } else if (id == "data") {
             // The data chunk is accepted only after a fmt chunk with nonzero fields, since the
@@ -97,7 +114,7 @@
             return w;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
-        at += 8 + int(size) + int(size & 1);
+        at += 8 + qint64(size) + qint64(size & 1);
     }
     return Wave{QStringLiteral("no data chunk")};
 }
@@ -300,10 +317,10 @@
     QFETCH(QString, name);
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    const QByteArray bytes = readResolved(name);
-    // An empty read covers both a missing file and one that could not be opened.
-    QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" is missing")));
-    const Wave w = parseWave(bytes);
+    QFile f;
+    // An empty file counts as missing, just like one that could not be opened.
+    QVERIFY2(openResolved(f, name) && f.size() > 0, qPrintable(name + QStringLiteral(" is missing")));
+    const Wave w = parseWave(f);
     QVERIFY2(w.fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + w.fault));
     QCOMPARE(w.format, quint16(1)); // PCM
     // The sound must be mono and 16 bits per sample, and its length must come out between the
